The mesh descriptor tests cover files, uploads, hull points and index order, but several declared operations have no case here: SetPiece, WriteRawMesh on a stream, LiveMeshDescriptors and DeleteDescriptorReleasingMaterial. The tests also do not pin that ReadRawMeshFrom leaves a descriptor without GPU buffers. A regression in any of these would pass unnoticed, although importers and scripts rely on them. Please cover them: copies and replacement in SetPiece, including a full 65,536-vertex piece, byte-exact writing to memory, the set of live descriptors, and the material's reference count after a releasing delete. No existing check may be lost.

The present cases treat a descriptor mostly as something that goes to a file and comes back. The round-trip case fills a descriptor field by field, calls Save, reads the file and compares. What happens when a descriptor takes its geometry from a piece, or is written to a stream that is not a file, is not pinned. The header declares these operations with clear promises, so the tests can hold the code to them without guessing.

Four functions matter here. SetPiece takes copies of a piece's vertices and of its triangles as index list 0. WriteRawMesh writes to any _stream. LiveMeshDescriptors returns the set of descriptors alive, against which a script's address is checked. DeleteDescriptorReleasingMaterial gives up the reference on the material before it deletes the descriptor. A fault in the last two would be quiet: a stale entry in the set, or a material that seems used for ever.

The difference between the two ways of deleting deserves attention. The round-trip case already records that a plain delete does not release the material, since the count stays at 1 after the first descriptor is gone. Nothing pins the opposite behaviour of the releasing delete. If somebody made the two behave alike, the existing check would catch only one direction of that mistake.

For the releasing delete I use two descriptors on one material rather than one. With values: after both constructors the count is 2, after the first releasing delete it must be 1, and after the second it must be 0. A single descriptor would only show 1 going to 0, which a function that simply zeroes the count would also satisfy. The case also checks that the material is still registered at the end, because the header promises only that the count tells whether anything uses it, not that the material is deleted.

The first of those two descriptors is uploaded before it goes. That way the case also shows that the releasing path deletes the vertex and element buffers, as the plain destructor does. The second descriptor must stay live and keep its material pointer after the first has gone.

For the live set I compare sizes before and after, and look up an address only while the descriptor exists. Asking the set about the address of a deleted descriptor would be more direct, but it means using a pointer value after delete, which compilers may warn about and which the language leaves to the implementation. A count that returns to its starting value says the same thing safely. The count is taken at the start of each case, so descriptors left alive elsewhere do not matter.

The existing cases on construction, destruction and refused files are natural places for that count as well. In the refused-file case the registry size is already compared in the loop, yet the live set is a separate container. A refused read that built a descriptor and unwound it badly could leave an entry there even though the registry looks right.

WriteRawMesh needs an empty memory stream that grows as it is written. The serialised bytes can then be compared with what RawMesh builds, without a file in between. I want this comparison in several cases, so a small helper returns the bytes and checks the bool result in one place. The round-trip and empty cases can then also write back what they have just read, which shows that reading loses nothing that writing would put out.

Filling a descriptor from a RawMesh is a second need shared by more than one case. Today the round-trip case does it with four pairs of Resize and std::memcpy plus the flags and reserved words. Copying that block into a new case would invite the two to drift apart. I move it into a helper that uses the Assign overload of _fixed_array taking a pointer and a count, which resizes and copies in the same way, so the fields end up with the same contents.

ReadRawMeshFrom is documented to do everything except the upload. The memory round trip therefore checks that both buffer names are 0 after reading, and then that Upload succeeds on the result. It also follows the default material's reference count: one more while the read descriptor lives, and the starting value again after the releasing delete. The log must stay empty, since the sample is marked as optimised and names a registered material.

For SetPiece, the word copies is the important promise. The case keeps a second copy of the piece, changes one vertex and one index of the first after the call, and requires the descriptor to still match the untouched copy. A version that only kept pointers to the piece's storage would fail there, while a comparison made straight after the call would not notice.

Replacement is the other promise worth pinning. The sample has six vertices and twelve indices, so after an upload the vertex buffer holds 6 * 96 = 576 bytes and the element buffer 12 * 2 = 24. Giving the same descriptor a single triangle and uploading again must yield 288 and 6 bytes. An implementation that appended, or kept the larger arrays, would report other sizes. An empty piece at the end must leave both arrays with a count of 0.

The upper limit gets its own case. A piece of kMaxMeshVertices vertices with the index 65535 in its triangle is the largest that 16-bit indices address, and the last vertex differs from the rest so that losing it shows. SetPiece is documented to take geometry only, so the case sets the flags and reserved words itself before it compares the written bytes. That comparison goes through EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would fill the log with some six megabytes. The existing limit case gets the same comparison after its read.

I leave out two things on purpose. SetPiece returns false when the current load may make no more geometry, but provoking that needs the load budget's own interface, which probably belongs with that module's tests. Weld, Subdivide and ComputeBorderDirections are passes of the import code, so their cases probably belong with the importer. Everything asserted here follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -140,6 +140,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.reserved[i], m.reserved[i]);
 }
 
+// Gives d every field the reader fills from m, except the name and the material, which the
+// constructor takes.
+void FillFrom(_mesh_descriptor& d, const RawMesh& m) {
+  d.optimised = m.optimised;
+  d.has_lightmap_uv = m.lightmap;
+  d.vertices.Assign(m.vertices.data(), uint32_t(m.vertices.size()));
+  d.indices[0].Assign(m.list0.data(), uint32_t(m.list0.size()));
+  d.indices[1].Assign(m.list1.data(), uint32_t(m.list1.size()));
+  d.bone_palette.Assign(m.palette.data(), uint32_t(m.palette.size()));
+  std::memcpy(d.reserved, m.reserved, sizeof d.reserved);
+}
+
+// The raw mesh bytes of d, written to memory instead of to the path that is its name.
+std::string Written(const _mesh_descriptor& d) {
+  _stream out(static_cast<const void*>(nullptr), 0);
+  EXPECT_TRUE(d.WriteRawMesh(&out));
+  return Bytes(out.data, out.size);
+}
+
+// Compares the vertices, byte for byte, and index list 0 with a piece.
+void ExpectHolds(const _mesh_descriptor& d, const _mesh_piece& piece) {
+  ASSERT_EQ(d.vertices.count, piece.vertices.size());
+  EXPECT_EQ(Bytes(d.vertices.data, d.vertices.count * sizeof(_mesh_vertex)),
+            Bytes(piece.vertices.data(), piece.vertices.size() * sizeof(_mesh_vertex)));
+  EXPECT_EQ(std::vector<uint16_t>(d.indices[0].begin(), d.indices[0].end()), piece.indices);
+}
+
+bool IsLive(const _mesh_descriptor& d) { return LiveMeshDescriptors().count(&d) == 1; }
+
+// Tests compare this count around a deletion, because the address of a deleted descriptor must not
+// be used again.
+size_t LiveCount() { return LiveMeshDescriptors().size(); }
+
 // Binds only for the query and then binds 0 again, so tests that check the bound state are not
 // disturbed. The -1 stays if the query fails, for example when the name is 0.
 GLint BufferSize(GLenum target, unsigned int buffer) {
@@ -165,11 +198,14 @@
 
 TEST_F(MeshDescriptorTest, NewDescriptorTakesAMaterialReference) {
   _gmaterial2 material("md_ref_material");
+  const size_t live = LiveCount();
   {
     // The constructor registers the name and takes one reference on the material.
     _mesh_descriptor d("md_new", &material);
     EXPECT_EQ(d.type, CT_MESH_DESCRIPTOR);
     EXPECT_EQ(FindClassByName("md_new"), &d);
+    EXPECT_TRUE(IsLive(d));
+    EXPECT_EQ(LiveCount(), live + 1);
     EXPECT_EQ(d.material, &material);
     EXPECT_EQ(material.reference_count, 1u);
     EXPECT_EQ(d.vertices.count, 0u);
@@ -190,6 +226,7 @@
   }
   // Destruction unregisters the name.
   EXPECT_TRUE(IsInvalid(FindClassByName("md_new")));
+  EXPECT_EQ(LiveCount(), live);
 }
 
 TEST_F(MeshDescriptorTest, SaveAndReadBackGiveAnEqualUploadedDescriptor) {
@@ -200,17 +237,7 @@
     _mesh_descriptor d(m.name.c_str(), &material);
     // The fields are filled exactly as the reader would fill them from m, so that the saved bytes
     // can be compared with m.Bytes().
-    d.optimised = m.optimised;
-    d.has_lightmap_uv = m.lightmap;
-    d.vertices.Resize(uint32_t(m.vertices.size()));
-    std::memcpy(d.vertices.data, m.vertices.data(), m.vertices.size() * sizeof(_mesh_vertex));
-    d.indices[0].Resize(uint32_t(m.list0.size()));
-    std::memcpy(d.indices[0].data, m.list0.data(), m.list0.size() * 2);
-    d.indices[1].Resize(uint32_t(m.list1.size()));
-    std::memcpy(d.indices[1].data, m.list1.data(), m.list1.size() * 2);
-    d.bone_palette.Resize(uint32_t(m.palette.size()));
-    std::memcpy(d.bone_palette.data, m.palette.data(), m.palette.size());
-    std::memcpy(d.reserved, m.reserved, sizeof d.reserved);
+    FillFrom(d, m);
     ASSERT_TRUE(d.Save());
   }
   EXPECT_EQ(ReadData("md/rt.obj#0"), m.Bytes());
@@ -236,6 +263,8 @@
   // 12 indices of list 0 at 2 bytes each give 24; the 3 indices of list 1 do not count toward the
   // element buffer's size.
   EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, d->element_buffer), GLint(12 * 2));
+  // What was read writes the same bytes again.
+  EXPECT_EQ(Written(*d), m.Bytes());
   delete d;
 }
 
@@ -263,7 +292,37 @@
   // no data.
   EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, d->vertex_buffer), 0);
   EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, d->element_buffer), 0);
+  EXPECT_EQ(Written(*d), bytes);
   delete d;
+}
+
+// The same round trip through memory: no file is involved, and reading makes no GPU buffers.
+TEST_F(MeshDescriptorTest, MemoryRoundTripReadsWithoutUploading) {
+  const RawMesh m = SampleMesh("data://md/stream#0");
+  std::string bytes;
+  {
+    _mesh_descriptor source(m.name.c_str(), GetDefaultMaterial());
+    FillFrom(source, m);
+    bytes = Written(source);
+  }
+  EXPECT_EQ(bytes, m.Bytes());
+
+  const uint32_t references = GetDefaultMaterial()->reference_count;
+  LogCapture log;
+  _stream in(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+  _mesh_descriptor* d = ReadRawMeshFrom(in, "memory");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  ExpectMatches(*d, m);
+  // The name comes from the data, not from the source argument.
+  EXPECT_EQ(FindClassByName(m.name.c_str()), d);
+  EXPECT_TRUE(IsLive(*d));
+  EXPECT_EQ(GetDefaultMaterial()->reference_count, references + 1);
+  EXPECT_EQ(d->vertex_buffer, 0u);
+  EXPECT_EQ(d->element_buffer, 0u);
+  EXPECT_TRUE(d->Upload());
+  DeleteDescriptorReleasingMaterial(d);
+  EXPECT_EQ(GetDefaultMaterial()->reference_count, references);
 }
 
 TEST_F(MeshDescriptorTest, UploadReplacesTheBuffersAndLeavesNothingBound) {
@@ -298,6 +357,7 @@
 }
 
 TEST_F(MeshDescriptorTest, DestructorDeletesTheBuffers) {
+  const size_t live = LiveCount();
   auto* d = new _mesh_descriptor("md_delete", GetDefaultMaterial());
   d->vertices.Resize(3);
   ASSERT_TRUE(d->Upload());
@@ -306,6 +366,36 @@
   delete d;
   EXPECT_FALSE(glIsBuffer(vb));
   EXPECT_FALSE(glIsBuffer(eb));
+  EXPECT_EQ(LiveCount(), live);
+}
+
+// Unlike a plain delete, which leaves the material's count as it is.
+TEST_F(MeshDescriptorTest, ReleasingDeleteGivesTheReferenceBack) {
+  _gmaterial2 material("md_released_material");
+  const size_t live = LiveCount();
+  auto* first = new _mesh_descriptor("md_release_first", &material);
+  auto* second = new _mesh_descriptor("md_release_second", &material);
+  EXPECT_EQ(material.reference_count, 2u);
+  EXPECT_EQ(LiveCount(), live + 2);
+  first->vertices.Resize(3);
+  ASSERT_TRUE(first->Upload());
+  const unsigned int vb = first->vertex_buffer, eb = first->element_buffer;
+
+  DeleteDescriptorReleasingMaterial(first);
+  // Only the first descriptor's reference goes; the second still uses the material.
+  EXPECT_EQ(material.reference_count, 1u);
+  EXPECT_EQ(second->material, &material);
+  EXPECT_TRUE(IsLive(*second));
+  EXPECT_EQ(LiveCount(), live + 1);
+  EXPECT_TRUE(IsInvalid(FindClassByName("md_release_first")));
+  EXPECT_FALSE(glIsBuffer(vb));
+  EXPECT_FALSE(glIsBuffer(eb));
+
+  DeleteDescriptorReleasingMaterial(second);
+  EXPECT_EQ(material.reference_count, 0u);
+  EXPECT_EQ(LiveCount(), live);
+  // The material itself is not deleted, even with nothing using it.
+  EXPECT_EQ(FindClassByName("md_released_material"), &material);
 }
 
 TEST_F(MeshDescriptorTest, NonOptimisedFileWarnsOnce) {
@@ -642,6 +732,7 @@
   // Captured to show that refused reads leave no extra material reference and no registered object
   // behind.
   const uint32_t references = default_material->reference_count;
+  const size_t live = LiveCount();
   const size_t objects = class_registry.size();
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
@@ -655,6 +746,7 @@
     EXPECT_EQ(class_registry.size(), objects);
   }
   EXPECT_EQ(default_material->reference_count, references);
+  EXPECT_EQ(LiveCount(), live);
   EXPECT_EQ(GetDefaultMaterial(), default_material);
 
   // The same through files: refused with 0, nothing registered under the path.
@@ -682,6 +774,8 @@
     _mesh_descriptor* d = ReadRawMeshFrom(in, "big");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->vertices.count, kMaxMeshVertices);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Written(*d) == bytes);
     delete d;
   }
   // One more vertex gives 65537, which the message shows is over the limit of 65536.
@@ -693,6 +787,51 @@
   EXPECT_TRUE(log.Contains("vertex count 65537 is over 65536")) << log.All();
   // The refused file leaves nothing registered under the name it holds.
   EXPECT_TRUE(IsInvalid(FindClassByName("data://md/big#0")));
+}
+
+TEST_F(MeshDescriptorTest, SetPieceCopiesAndReplacesTheGeometry) {
+  const RawMesh grid = SampleMesh("data://md/piece#0");
+  const _mesh_piece expected = {grid.vertices, grid.list0};
+  _mesh_piece piece = expected;
+  _mesh_descriptor d("md_piece", GetDefaultMaterial());
+  ASSERT_TRUE(d.SetPiece(piece));
+  ExpectHolds(d, expected);
+  EXPECT_EQ(d.indices[1].count, 0u);
+  // The descriptor holds copies, so later changes to the piece do not reach it.
+  piece.vertices[4] = Vertex(9, 9, 9, 9);
+  piece.indices[0] = 5;
+  ExpectHolds(d, expected);
+  ASSERT_TRUE(d.Upload());
+  EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, d.vertex_buffer), 6 * 96);
+  EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, d.element_buffer), 12 * 2);
+
+  // A smaller piece replaces the first one rather than adding to it.
+  const _mesh_piece triangle = {{Vertex(0, 0, 0, 1), Vertex(1, 0, 0, 2), Vertex(0, 1, 0, 3)}, {0, 1, 2}};
+  ASSERT_TRUE(d.SetPiece(triangle));
+  ExpectHolds(d, triangle);
+  ASSERT_TRUE(d.Upload());
+  EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, d.vertex_buffer), 3 * 96);
+  EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, d.element_buffer), 3 * 2);
+
+  ASSERT_TRUE(d.SetPiece(_mesh_piece()));
+  ExpectHolds(d, _mesh_piece());
+}
+
+TEST_F(MeshDescriptorTest, FullPieceIsWrittenWhole) {
+  RawMesh m;
+  m.name = "data://md/full_piece#0";
+  m.vertices.assign(kMaxMeshVertices, Vertex(1, 2, 3, 4));
+  // The last vertex differs from the others, so losing it shows.
+  m.vertices.back() = Vertex(5, 6, 7, 8);
+  m.list0 = {0, 65535, 1};
+  _mesh_descriptor d(m.name.c_str(), GetDefaultMaterial());
+  ASSERT_TRUE(d.SetPiece({m.vertices, m.list0}));
+  EXPECT_EQ(d.vertices.count, kMaxMeshVertices);
+  // A piece carries geometry only; the other fields are set here.
+  d.optimised = m.optimised;
+  d.has_lightmap_uv = m.lightmap;
+  std::memcpy(d.reserved, m.reserved, sizeof d.reserved);
+  EXPECT_TRUE(Written(d) == m.Bytes());
 }
 
 // Keeps x, y and z only, so the comparison ignores order, w and repeated points.
